A thumbnail row without its picture tells nothing about its page. The blank and the crossed stand-in always have the same upright shape, even for a wide or turned page, so the row changes shape when the picture arrives. A page that cannot be decoded has the same tooltip as any other, and screen readers get no description of a row. Stand-ins should take the page's proportions and angle, while staying large enough to see. The tooltip should say when a page cannot be decoded. Each row should have an accessible description giving the known page size, any turn and the picture's state.

The need starts in data(). For Qt::DecorationRole it looks the row up in m_pictures, and if there is no entry, or the entry's image is null, it returns one of two pixmaps, m_pending or m_failed. Each is made once by StandIn with QSize(kSize * 3 / 4, kSize). With kSize at 96 that is 72 x 96 pixels for every page, whatever the page looks like.

The real picture follows different rules. Render scales the page's width and height into the 96-pixel square and keeps the aspect ratio, and data() then turns the result by the row's entry in m_angles. So the stand-in and the picture that replaces it agree only when the page happens to be upright and about three to four. A page that cannot be decoded keeps its stand-in, so its shape stays wrong.

Take a page of 4000 x 2000 pixels at angle 0. Today its row shows a 72 x 96 blank, and then a picture of 96 x 48 arrives. If the page is shown at 90 degrees, the blank is still 72 x 96 and the picture is 48 x 96. With the change, the blank is 96 x 48 in the first case and 48 x 96 in the second, so nothing jumps when the picture replaces it.

The information needed is already at hand. PageSource::info gives the width and height without the pixels, and Render calls it before it decodes anything. I can therefore ask the source for the page's size in data() and compute the stand-in's size from it. Since Render runs on a worker, info is already used away from the user-interface thread, and it is probably a cheap lookup of what was read when the file was opened.

The scaling should exist once. If data() had its own copy of the expression in Render, the two could drift apart by a pixel and the jump would come back in a smaller form. I move it into a helper, Fitted, which both use, and I do the same for the test of whether the size is known. Render keeps its results: it still returns a null image for a width or height of zero or less, and otherwise computes the same size with at least one pixel a side.

For the turn I map the fitted rectangle through a QTransform rotated by the row's angle. Swapping width and height for odd quarter turns would be shorter, but it would assume that the angles are always multiples of 90. The picture itself is turned with QTransform().rotate(angle), so using the same transform for the stand-in makes no new assumption and needs no special case for negative angles.

Two shapes need care. When the source does not know the page's size, there is nothing to fit, so I fall back on proportions of 3 to 4, which give the present 72 x 96 at angle 0. When the page is extremely long, the fitted size can be a single pixel on one side: 4000 x 10 gives 96 x 1. A frame and a cross cannot be seen at that size, so a stand-in gets at least 8 pixels a side. This is the one case where I accept that the stand-in and the picture differ.

Caching needs a small change too. At present a stand-in is made only when the kept pixmap is null, which is right as long as there is one size. Now I compare the kept pixmap's size with the wanted one and draw again when they differ. A null pixmap has an empty size, so the first use is covered by the same comparison. In a file of uniform pages this still draws each kind once. Where shapes alternate, it redraws a pixmap of at most about a hundred pixels a side, which is cheap enough that a map of sizes is not worth having.

The shape alone does not explain a crossed box, and the tooltip is the natural place for the reason. Today the tooltip is "Page 2" for the second row whether or not its page could be decoded. I add the reason only for the failed case, giving "Page 2 (cannot be decoded)". A row that is merely waiting keeps its plain tooltip, because that state passes by itself and the blank already suggests it.

Someone using a screen reader gets neither the shape nor the cross, and data() answers Qt::AccessibleDescriptionRole with an empty value now. I fill that role with the page's size in pixels when it is known, the turn when there is one, and the state of the picture when it is missing. An undecodable second page of 1000 x 2000 pixels shown at 90 degrees reads "1000 x 2000 pixels, turned 90 degrees clockwise, cannot be decoded". While its picture is still awaited, the last part is "picture not ready yet". Qt::DisplayRole stays the bare number.

The angle in that text is brought into the range 0 to 359 first. An angle of -90 reads as 270 degrees clockwise, and a full turn is not mentioned at all. The size in the text is the one info gives, before the row's own turn, which is why the turn is named next to it rather than folded into the numbers.

The notifications have to match what now depends on each event. SetAngles announces only Qt::DecorationRole, but the description now mentions the angle, so that role joins it. Arrived also announces only the decoration, while an arrival can now change both the tooltip and the description, so both are added there. Each place still emits one signal per row, so anything counting signals sees the same number.

Existing callers should not have to change. PagesPanel sets the source and the angles and reads rowCount, and the benchmark and the tests ask Failed, and none of those functions has a new signature or meaning. The size hint stays fixed, so the layout of the list does not move either. The stand-in also stays within the same 96-pixel square for quarter turns, because it is fitted to that square before it is turned.

A test should pin down the decoration's size before any picture has arrived: 96 x 48 for a page of 4000 x 2000 pixels, then 48 x 96 after SetAngles gives it 90 degrees, and 72 x 96 for a page of unknown size at angle 0. It should also check that a very long page gives a stand-in at least 8 pixels high. For a page that fails, it should check the tooltip with its reason and the description, and for a decoded page that the tooltip is still only the page's name and the description has no remark about a missing picture.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -18,6 +19,29 @@
 // Keys of thumbnail jobs: no level of a tile pyramid is negative, so they never meet the
 // keys of the tiles a view asks for.
 constexpr int kThumbnailLevel = -1;
+
+// The proportions of the stand-in of a page whose size is not known: upright paper.
+constexpr QSize kUnknownShape(3, 4);
+// No side of a stand-in is shorter than this, so that its frame and cross can be seen.
+constexpr int kLeastStandInSide = 8;
+
+// How far the picture of a row has come.
+enum class PictureState { kPending, kFailed, kMade };
+
+bool HasSize(const PageInfo& info) { return info.width > 0 && info.height > 0; }
+
+// The shape scaled to fit the square of the pictures, at least one pixel a side.
+QSize Fitted(QSize shape) {
+    return shape.scaled(PageThumbnails::kSize, PageThumbnails::kSize, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+// The size of the stand-in of a page shown at this angle: that of the picture it stands
+// for, unless that would be too thin to see.
+QSize StandInSize(const PageInfo& info, int angle) {
+    const QSize upright = Fitted(HasSize(info) ? QSize(info.width, info.height) : kUnknownShape);
+    const QRect turned = QTransform().rotate(angle).mapRect(QRect(QPoint(0, 0), upright));
+    return turned.size().expandedTo({kLeastStandInSide, kLeastStandInSide});
+}
 
 QPixmap StandIn(QSize size, bool failed) {
     QPixmap pixmap(size);
@@ -30,6 +54,26 @@
         painter.drawLine(size.width() - 1, 0, 0, size.height() - 1);
     }
     return pixmap;
+}
+
+// What a screen reader can say of a row besides its number: the size of the page if it is
+// known, the turn it is shown with if any, and why its picture is missing if it is.
+QString Describe(const PageInfo& info, int angle, PictureState state) {
+    QStringList parts;
+    if (HasSize(info)) parts << QStringLiteral("%1 x %2 pixels").arg(info.width).arg(info.height);
+    const int turn = (angle % 360 + 360) % 360;
+    if (turn != 0) parts << QStringLiteral("turned %1 degrees clockwise").arg(turn);
+    switch (state) {
+        case PictureState::kPending:
+            parts << QStringLiteral("picture not ready yet");
+            break;
+        case PictureState::kFailed:
+            parts << QStringLiteral("cannot be decoded");
+            break;
+        case PictureState::kMade:
+            break;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -85,7 +129,7 @@
     for (int row = 0; row < m_count && size_t(row) < angles.size(); ++row) {
         if (m_angles[size_t(row)] == angles[size_t(row)]) continue;
         m_angles[size_t(row)] = angles[size_t(row)];
-        emit dataChanged(index(row), index(row), {Qt::DecorationRole});
+        emit dataChanged(index(row), index(row), {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -112,8 +156,8 @@
 
 QImage PageThumbnails::Render(PageSource& source, int page, std::stop_token stop) {
     const PageInfo info = source.info(page);
-    if (info.width <= 0 || info.height <= 0) return {};
-    const QSize size = QSize(info.width, info.height).scaled(kSize, kSize, Qt::KeepAspectRatio).expandedTo({1, 1});
+    if (!HasSize(info)) return {};
+    const QSize size = Fitted(QSize(info.width, info.height));
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull()) return {};
     image.fill(Qt::white);
@@ -144,7 +188,9 @@
         // A row used again since is further back in the list too; only its last use counts.
         if (std::find(m_used.begin(), m_used.end(), oldest) == m_used.end()) m_pictures.erase(oldest);
     }
-    emit dataChanged(index(page), index(page), {Qt::DecorationRole});
+    // The words change with the picture: they tell whether it is missing, and why.
+    emit dataChanged(index(page), index(page),
+                     {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 bool PageThumbnails::Failed(int row) const {
@@ -158,18 +204,26 @@
     if (!index.isValid() || index.row() >= m_count) return {};
     const int row = index.row();
     if (role == Qt::DisplayRole) return QString::number(row + 1);
-    if (role == Qt::ToolTipRole) return QStringLiteral("Page %1").arg(row + 1);
+    if (role == Qt::ToolTipRole) {
+        if (Failed(row)) return QStringLiteral("Page %1 (cannot be decoded)").arg(row + 1);
+        return QStringLiteral("Page %1").arg(row + 1);
+    }
     if (role == Qt::SizeHintRole) return QSize(kSize + 16, kSize + 28);
-    if (role != Qt::DecorationRole) return {};
+    if (role != Qt::DecorationRole && role != Qt::AccessibleDescriptionRole) return {};
     const auto it = m_pictures.find(row);
-    const bool failed = it != m_pictures.end() && it->second.image.isNull();
-    if (it == m_pictures.end() || failed) {
+    PictureState state = PictureState::kPending;
+    if (it != m_pictures.end()) state = it->second.image.isNull() ? PictureState::kFailed : PictureState::kMade;
+    const int angle = m_angles[size_t(row)];
+    if (role == Qt::AccessibleDescriptionRole) return Describe(m_source->info(row), angle, state);
+    if (state != PictureState::kMade) {
+        const bool failed = state == PictureState::kFailed;
+        const QSize size = StandInSize(m_source->info(row), angle);
         QPixmap& standIn = failed ? m_failed : m_pending;
-        if (standIn.isNull()) standIn = StandIn(QSize(kSize * 3 / 4, kSize), failed);
+        // The last one is kept: the pages of a file are mostly of one shape.
+        if (standIn.size() != size) standIn = StandIn(size, failed);
         return standIn;
     }
     const Picture& picture = it->second;
-    const int angle = m_angles[size_t(row)];
     if (picture.shownAngle != angle) {
         picture.shown =
             QPixmap::fromImage(angle ? picture.image.transformed(QTransform().rotate(angle)) : picture.image);
